startup_timing decides that a program has painted by watching one fixed pixel near the bottom-left corner of its window. A program whose interface is black there can never be timed: the run fails with "showed no painted window", the same text as when no window appeared.

Let the user choose the pixel with a leading `--at <x>,<y>`, where negative numbers count from the right and bottom edges, and use it for all programs compared. Name the chosen point in the report. When the pixel stays black or lies outside the window, the failure should say so. The default pixel stays.

The test for "painted" rests on one pixel. Once the window's geometry is known, `RunOnce` sets `x = 3` and `y = geometry->height - 4`, and then asks `Painted` about that position. In an 800x600 window this is the pixel 3,596. The first moment it is not black counts as the paint.

This works as long as the program draws something other than black in that corner. A program with a black status bar or a black side panel has finished painting, and yet the pixel looks exactly as it did before. `Painted` keeps returning false, `timing.ok` stays false, and `main` prints "showed no painted window" and sets `code = 1`. The user has no way round this, because neither coordinate can be set from the command line.

The message makes it worse. `main` prints the same text for any result whose `ok` is false, so a program that never mapped a window and a program that painted black in the corner look alike. If I add an option to move the pixel, the failure has to tell the user when moving it would help. The two belong to one change.

I want the option to be `--at <x>,<y>`, placed before the number of runs. What follows the number of runs belongs to the timed programs and their arguments, so an option there could be confused with one of theirs. In front it is unambiguous, and no working call changes its meaning. Today `startup_timing --at 40,-10 5 prog` passes "--at" to `std::atoi`, which gives 0, and the tool stops with "runs must be positive".

The present default is itself measured from two different edges: 3 from the left and 4 up from the bottom. An option that counted only from the top left could not express it, and it would be awkward for comparing programs whose windows differ in size. I therefore let a negative number count from the right or bottom edge, so that -1 is the last column or row. The default then becomes simply 3,-4, held as the initial values of a small `Probe` struct.

With that rule the default gives the same position as before. In the 800x600 window, `FromEdge(3, 800)` is 3 and `FromEdge(-4, 600)` is 596, which are the present values. With `--at -20,40` the same window is read at 780,40, which today cannot be requested at all.

I considered a separate point for each program, since only one of two programs may have a black corner. But the point of the tool is a comparison, and the programs should be held to the same test. Watching different places in each could favour whichever one draws its chosen area first. One `Probe` is parsed in `main` and handed to each `RunOnce` call, including the untimed warm-up.

Another way would be to fetch the whole window and look for any pixel that is not black. That would remove the need for an option, but it changes what is measured: a window whose first small item appears early would count as painted. It would also transfer far more data on each poll, which disturbs the timing. Reading one pixel stays the better probe, and only its place needs to be adjustable.

A free choice of point brings in a new mistake, namely a point outside the window. A request for an image there gets an error instead of a reply, and `Painted` probably treats that as not yet painted, so the run would simply wait until it gave up. Since the geometry is already at hand, I compare the resolved position with the width and height and break out of the loop at once when it does not fit. With `--at 400,300` and a 320x200 window, the failure reads "has no pixel at 400,300 of its 320x200 window".

The same check applies to the default point. A window only 3 pixels high gives a `y` of -1 today, which is no row of the window, and it is now refused as soon as it is mapped. The check uses the size at mapping, so a window that starts tiny and grows afterwards is refused as well. I accept that, because `y` is already computed once from that first height. A point that is inside the window but off the screen is not detected separately; it probably ends in the message about black.

To carry the reason back, `Timing` gets a `problem` string that starts as "showed no painted window". A run that ends before the geometry is known therefore keeps the present text. Once the position is accepted, `problem` becomes "never showed anything but black at" followed by the point and the window size. If the pixel does change, `ok` is set and `main` does not look at the string. Building it costs a few small string operations before the first look at the pixel, which is negligible beside starting a process.

Parsing should be strict, because a misread point silently yields a different measurement. `std::from_chars` suits this: it reports where it stopped and whether the value was out of range, and it accepts neither leading blanks nor a plus sign. Reading straight into the `int16_t` members rejects values such as 70000 without a check of my own. Input such as "40", "40,", "40,10px" or an absent argument prints what `--at` needs and returns 2, as the other usage errors do. The function needs `<charconv>`, which is in C++17, the version that `<filesystem>` already requires.

In `main` I step `argc` and `argv` past the two option words once they are parsed. The check for at least three arguments and the `std::atoi(argv[1])` call then hold as they stand, and so should the later code that collects the programs. The report gets one additional line naming the point, but only when `--at` was given, so the output of a successful call without the option is not altered. Without that line, two saved reports taken at different points could not be told apart. The usage text and the comment at the top of the file have to mention the option too.

A test needs an X server with a black root and a small program with a known window. It should pin down that the default point still succeeds on a window with a light corner, that a window with a black corner fails with the point and size in the message, and that the same window succeeds when `--at` names a light pixel. Beyond that, -1,-1 should be accepted as the last pixel, while a point equal to the width or height is refused. The malformed forms can be checked without a display, since `--at` is parsed before the number of runs is read.

@@ -12,13 +12,18 @@
 // moment of the machine falls on both alike; each is ended with SIGTERM once
 // painted.
 //
-//   startup_timing <runs> <program A> [args...] -- <program B> [args...] [-- ...]
+//   startup_timing [--at <x>,<y>] <runs> <program A> [args...] -- <program B> [args...] [-- ...]
+//
+// --at picks another pixel to watch, the same one for every program, for
+// programs that paint the bottom-left corner black. A negative x counts from
+// the right edge and a negative y from the bottom one; the default is 3,-4.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +46,34 @@
 
 struct Timing {
   bool ok = false;
+  std::string problem = "showed no painted window";  // read only when not ok
   double mappedMs = 0, paintedMs = 0, cpuMs = 0;
 };
+
+// The pixel of the window to watch for paint. A negative x counts from the
+// right edge and a negative y from the bottom one: -1 is the last column or row.
+struct Probe {
+  int16_t x = 3, y = -4;
+};
+
+// Reads "<x>,<y>" into `probe`; false if `text` is anything else.
+bool ParseProbe(const char* text, Probe& probe) {
+  const char* const end = text + std::strlen(text);
+  const auto x = std::from_chars(text, end, probe.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+  const auto y = std::from_chars(x.ptr + 1, end, probe.y);
+  return y.ec == std::errc() && y.ptr == end;
+}
+
+std::string ToString(const Probe& probe) {
+  return std::to_string(probe.x) + "," + std::to_string(probe.y);
+}
+
+// The position, counted from the left or top edge, that the probe coordinate
+// `offset` means in a window `size` pixels wide or high. It may lie outside.
+int FromEdge(int16_t offset, uint16_t size) {
+  return offset < 0 ? size + offset : offset;
+}
 
 // CPU time used so far by the threads of process `pid` still running, in ms.
 double CpuMs(pid_t pid) {
@@ -75,7 +106,7 @@
   return false;
 }
 
-Timing RunOnce(xcb_connection_t* c, Program& program) {
+Timing RunOnce(xcb_connection_t* c, Program& program, const Probe& probe) {
   Timing timing;
   const auto start = Clock::now();
   const pid_t pid = fork();
@@ -104,8 +135,20 @@
       const XcbReply<xcb_get_geometry_reply_t> geometry(
           xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
       if (!geometry) break;
-      x = 3;
-      y = static_cast<int16_t>(geometry->height - 4);
+      const int fromLeft = FromEdge(probe.x, geometry->width);
+      const int fromTop = FromEdge(probe.y, geometry->height);
+      const std::string where = ToString(probe) + " of its " + std::to_string(geometry->width) +
+                                "x" + std::to_string(geometry->height) + " window";
+      // The server answers a point outside the window with an error each time,
+      // so waiting for paint there would be in vain.
+      if (fromLeft < 0 || fromLeft >= geometry->width || fromTop < 0 ||
+          fromTop >= geometry->height) {
+        timing.problem = "has no pixel at " + where;
+        break;
+      }
+      timing.problem = "never showed anything but black at " + where;
+      x = static_cast<int16_t>(fromLeft);
+      y = static_cast<int16_t>(fromTop);
     }
     if (Painted(c, window, x, y)) {
       timing.paintedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -140,9 +183,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Probe probe;
+  const bool atGiven = argc > 1 && std::strcmp(argv[1], "--at") == 0;
+  if (atGiven) {
+    if (argc < 3 || !ParseProbe(argv[2], probe)) {
+      std::fprintf(stderr, "startup_timing: --at needs <x>,<y> in whole pixels, such as 3,-4\n");
+      return 2;
+    }
+    // Step over the option, so that <runs> is at argv[1] either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: startup_timing <runs> <program> [args...] [-- <program> [args...]]...\n");
+                 "usage: startup_timing [--at <x>,<y>] <runs> <program> [args...] "
+                 "[-- <program> [args...]]...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -183,9 +238,9 @@
   // One untimed run of each first, so every timed run finds the files cached.
   for (int run = -1; run < runs && code == 0; ++run) {
     for (Program& p : programs) {
-      const Timing t = RunOnce(c, p);
+      const Timing t = RunOnce(c, p, probe);
       if (!t.ok) {
-        std::fprintf(stderr, "startup_timing: %s showed no painted window\n", p.argv[0]);
+        std::fprintf(stderr, "startup_timing: %s %s\n", p.argv[0], t.problem.c_str());
         code = 1;
         break;
       }
@@ -199,6 +254,7 @@
   }
   if (code == 0) {
     std::printf("start -> window, %d runs each, in turn\n", runs);
+    if (atGiven) std::printf("  paint watched at %s of each window\n", ToString(probe).c_str());
     for (const Program& p : programs) {
       std::printf("  %s\n", p.argv[0]);
       Print("mapped", p.mappedMs);
